Every simulated camera always offers the full built-in list of modes. Real cameras differ: some send only JPEG, and some have a single size. To see how an application copes with such a camera, one has to change the table and rebuild.

Let the environment variable SIMCAM_MODES narrow the list. It holds comma-separated entries, each a format (YUY2, NV12 or JPEG), a size (640x480) or both (YUY2:640x480), in either case. Warn about entries that match no mode. If the variable is unset or selects nothing, the cameras should offer what they offer today.

cameraCaps() walks the whole Modes table and appends one GstStructure per row, with nothing that can leave a row out. A simulated camera therefore always looks like a very capable device. The application under test picks its favourite from a long list, and the paths for poorer cameras are reached only if it happens to choose one of the odd modes.

The table itself is worth keeping as it is, because its comment explains why particular rows exist: 322 pixels makes rows of 966 bytes that test padding, and the later modes imitate real hardware. What is missing is a way to say, for one run, that the camera has just some of these modes. I want that choice to be made from outside the program, since today it means changing the table and building again.

An environment variable is the natural form. The program already takes the number of cameras from SIMCAM_CAMERAS, so SIMCAM_MODES follows an existing habit. A property on the source element would be the other candidate, but the device provider also calls cameraCaps() to describe the cameras, before any application has an element on which to set anything. A filter inside cameraCaps() gives the provider and the source the same list without either of them knowing about it.

For the entries I want names that a person would guess. A row has a media type, an optional format and a size, so I give Mode two small functions. kind() returns the format, or "JPEG" when format is null, and size() returns text such as "640x480". An entry matches a mode if it equals the kind, the size, or the two joined by a colon. Comparing against these three finished names spares me from parsing numbers, and it means that "640x48" or "640x480x" simply matches nothing instead of being half understood.

The comparison uses g_ascii_strcasecmp, so "jpeg" and "JPEG" mean the same, as do "yuy2" and "YUY2". Blanks around an entry are trimmed, because "JPEG, NV12" is an easy thing to type, and entries that are empty after trimming are dropped. A trailing comma therefore does no harm.

Take SIMCAM_MODES set to "yuy2:322x240". Under the present loop the variable has no effect, and the caps contain every row of Modes, starting with YUY2 at 640x480. With the filter, the only name that equals the entry is the combined one of the YUY2 row at 322 by 240. The caps then hold that single structure, and a reader that ignores row padding can no longer escape by choosing another size.

With "720x576, jpeg" the list splits into two entries. The first matches the interlaced YUY2 row at 25 frames per second with the 12/11 pixel aspect ratio. The second matches each row whose format is null. The JPEG rows still come before the 720 by 576 row in the caps, although the variable names them second, because I filter the table in its own order. The header says that the modes come in the order a real driver would list them, and the order in which somebody types the entries should not disturb that.

Mistakes need an answer too. An entry such as "H264" matches no mode, and ignoring it silently would leave somebody wondering why the camera still offers the wrong things. I report each such entry with g_warning and keep the valid ones, so "H264,NV12" gives one warning and the NV12 mode. If nothing at all is selected, I return the full list. Empty caps would describe a camera that nobody can negotiate with, which is a worse outcome than ignoring a bad setting. An empty value ends up at the full list as well, without a warning, because it contains no entry to complain about.

I read the variable once and keep the resulting vector in a function-local static. cameraCaps() is called from more than one place, and probably repeatedly, so evaluating the list each time would repeat the warnings. It could also let the provider and the source disagree if the environment changed in between. Initialisation of such a static is safe when several threads reach it first. The price is that a process has to set the variable before its first call, and I say so in the comment.

The loop in cameraCaps() barely changes. offeredModes() returns a vector of Mode by const reference, so the body still sees a const Mode & and builds the same structure from it, field by field. Mode is a small struct of plain members, so copying the rows costs next to nothing. Without the variable, the vector is an exact copy of the table, and the caps are the same as today. I leave frameFormatFromCaps() alone: it interprets caps that it is given, and a benchmark also calls it directly with caps of its own choosing, which a restriction on offered modes should not affect.

One thing still has to be checked outside this code. If the source element is loaded as a plugin, GStreamer's registry may cache the pad template that was recorded on an earlier run with another value of the variable. The live pads should go by the caps made in the current process, so I expect negotiation to be right. A tool that prints the cached factory details could nevertheless show the older list, and that would be misleading rather than harmful.

A test should first pin down the default: with the variable unset, the caps have the same structures in the same order as now. After that come one case each for a kind alone, a size alone and the combined form, then a lower-case entry with blanks around it, a list whose order differs from the table, an unknown entry beside a valid one, and a value that selects nothing. Because the list is settled once per process, each value needs a process of its own with the environment prepared beforehand.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace simcam {
 
@@ -73,12 +78,18 @@
     int parN = 1; // 0: the mode states no pixel-aspect-ratio, as many UVC webcams
     int parD = 1;
     bool interlaced = false;
+
+    // What SIMCAM_MODES calls the mode: its format ("YUY2", "JPEG") and its
+    // size ("640x480").
+    std::string kind() const { return format ? format : "JPEG"; }
+    std::string size() const { return std::to_string(width) + 'x' + std::to_string(height); }
 };
 
 // 322 makes 24-bit rows 966 bytes long, so readers must honour row padding.
 // The later modes are shaped like real hardware: 1080p only as MJPEG, a
 // webcam mode without an aspect ratio, and an analog capture stick's
 // interlaced PAL frames with their non-square pixels.
+// SIMCAM_MODES can leave some of them out: see offeredModes().
 constexpr Mode Modes[] = {
     {"video/x-raw", "YUY2", 640, 480},
     {"video/x-raw", "YUY2", 322, 240},
@@ -92,6 +103,61 @@
 
 using gsthandles::ConverterPtr;
 using gsthandles::MappedFrame;
+
+// The entries of a comma-separated list without the blanks around them; empty
+// entries are dropped.
+std::vector<std::string> splitList(std::string_view list)
+{
+    constexpr const char *Blanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t from = entry.find_first_not_of(Blanks);
+        if (from != std::string_view::npos)
+            entries.emplace_back(entry.substr(from, entry.find_last_not_of(Blanks) - from + 1));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return entries;
+}
+
+// Whether an entry of SIMCAM_MODES means this mode: by its kind, its size or
+// both ("YUY2:640x480"), in upper or lower case.
+bool entryMeans(const std::string &entry, const Mode &mode)
+{
+    for (const std::string &name : {mode.kind(), mode.size(), mode.kind() + ':' + mode.size()})
+        if (g_ascii_strcasecmp(entry.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The modes the cameras offer, in the order of the table: all of them, or
+// those that SIMCAM_MODES lists, to stand for a camera that can do less. The
+// variable is read once, at the first call, so that everyone who asks gets
+// the same answer.
+const std::vector<Mode> &offeredModes()
+{
+    static const std::vector<Mode> offered = [] {
+        std::vector<Mode> all(std::begin(Modes), std::end(Modes));
+        const char *list = g_getenv("SIMCAM_MODES");
+        if (!list)
+            return all;
+        const std::vector<std::string> entries = splitList(list);
+        for (const std::string &entry : entries)
+            if (std::none_of(all.begin(), all.end(), [&](const Mode &mode) { return entryMeans(entry, mode); }))
+                g_warning("SIMCAM_MODES: no camera mode matches \"%s\"", entry.c_str());
+        std::vector<Mode> chosen;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Mode &mode) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const std::string &entry) { return entryMeans(entry, mode); });
+        });
+        // Nobody could open a camera without any mode.
+        if (chosen.empty())
+            chosen = std::move(all);
+        return chosen;
+    }();
+    return offered;
+}
 
 GstVideoColorimetry bt601(GstVideoColorRange range)
 {
@@ -289,7 +355,7 @@
 CapsPtr cameraCaps()
 {
     CapsPtr caps{gst_caps_new_empty()};
-    for (const Mode &mode : Modes) {
+    for (const Mode &mode : offeredModes()) {
         GstStructure *s = gst_structure_new(mode.media, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT,
                                             mode.height, "framerate", GST_TYPE_FRACTION, mode.fps, 1, nullptr);
         if (mode.parN > 0)
